Running a report's calculation into a `Study` that already holds an earlier run mixes the two. If the new options give no frequency, the old pattern stays. If physical optics is not asked for or cannot be done, the old analysis stays beside the new design. A run should leave the `Study` holding only its own results, also when it ends in a design fault. The analysis steps after the design should also state which earlier results they read, instead of taking the whole `Study` and relying on call order. Results for a fresh `Study` must stay the same.

`runStudy` receives a `Study` by reference and fills it in stages, but some stages are conditional and nothing clears what they skip. `s.pattern` is assigned only when `o.frequency` is set. `runPo` is called only when `o.po` and `s.pattern` both hold, and inside it `s.po` is assigned only after the subreflector check passes and `poFeed` gives a feed. For a fresh `Study` a skipped stage means an empty field, which is the intended meaning. For a `Study` that has been through a run, it means the previous run's value.

Take a first run at 10 GHz and a second run into the same object without a frequency. Under the present lines the second run replaces the design, the aperture, the losses and the feed, yet `s.pattern` still holds the first dish's table with `FGHZ` equal to 10. If the second options also ask for physical optics, the test `o.po && s.pattern` passes on that stale pattern. `runPo` then analyses the new design at the old wavelength, with the old directivity as its reference. With the new lines the pattern is empty after the second run, and physical optics is not attempted without a frequency.

A second example keeps the frequency in both runs, but the second run's feed cannot be built. Today `runPo` returns early at `if (!feed) return;`, so `s.po` keeps the first run's analysis while `s.poFeedProblem` presumably says why there should be none. The comment above `runPo` promises that `s.po` stays empty in that case, which holds only if it was empty beforehand. `s.poUnsupported` has a similar flaw: once true, it stays true through a later run that does not ask for physical optics.

The simplest reliable cure is to assign `Study{}` to `s` before anything else. I prefer this to resetting `pattern`, `po`, `poUnsupported` and `poFeedProblem` one by one, because such a list has to grow with every conditional field the struct gains. The reset has to come before the design is solved, not after, because a design fault returns straight away. The header says that on a fault the study holds the partial design, and losses or a pattern from another dish should not sit beside it.

The reset alone would leave the cause of the awkwardness in place. `evaluateFeed`, `anglePattern` and `runPo` all take the whole `Study`, so their signatures do not tell which earlier results they need. `runPo` even has to state in a comment that `s.pattern` must already be set. I want these steps to take their inputs as arguments: the feed step takes the search's losses, the feed angle and the aperture, and the pattern step takes the diameter, the feed and the aperture. The physical-optics step takes the design, the feed and an `AnglePattern` by reference. That step can then no longer be called without a pattern, and the comment's precondition disappears.

For the physical-optics results I considered a small struct holding the analysis, the flag and the problem text. `poFeed` already returns an optional and reports its problem through a string reference, so I follow that convention: `runPo` returns `std::optional<PoStudy>` and sets the flag and the text through references. An empty result then comes either with `unsupported` set or with the feed's problem. The assignment `s.po = runPo(...)` also covers both outcomes, instead of only the successful one. While there, I compute the ring focus once and use it for both the model check and the clearance.

The beamwidth search has a subtler coupling. It already works on a scratch feed, but it is handed `s.aperture` and overwrites its `AMPF`. The aperture is right in the end only because the chosen feed is evaluated afterwards and refills those amplitudes. I give the search a copy of the aperture as well. The copy is four arrays of 201 floats, which is negligible next to a sweep of 359 whole-degree beamwidths. `AMPF` in the stored aperture is then written by the chosen feed and never by the search.

For a fresh `Study` the figures should come out as before. With a given beamwidth of 60 degrees and a level of 10 dB, the feed gets `FBW` 60 and `FLEV` 10 under both the present and the new lines. Without a given beamwidth, `value_or` picks `losses.least.value`, which is the same choice the conditional makes today. `feedGiven` still records whether a beamwidth was given, now assigned in `runStudy` beside the feed. The pattern keeps its axis, its reference and its absolute levels, and only the source of the diameter, the feed and the aperture changes.

One consequence matters to callers: anything they place in the `Study` before calling `runStudy` is discarded. The struct is described as everything the report shows, so using it to carry input would be odd, and the inputs arrive in `ReportOptions` anyway. Still, it is probably worth checking that no caller does this. The reset needs `Study` to be assignable. Its members are plain records, vectors, strings and optionals, and `s.po` is already assigned from a computed analysis, so I expect no difficulty there.

A test should run twice into one `Study` and compare it with a fresh one given the second options. The useful pairs are a frequency followed by none, physical optics followed by none, and a good design followed by one that faults. In the first pair `pattern` must be empty, in the second `po` must be empty and `poUnsupported` false, and in the third `losses.grid` must be empty too. A further case should check on a fresh `Study` that `aperture.AMPF` matches evaluating the chosen feed directly on the mapped aperture, which pins down that the search leaves no trace.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole calculation behind a report and fills a Study step by step. The solved design
  * gives the aperture map, the beamwidth search and the chosen feed follow from it, and the pattern
- * and the physical optics come last. Each step reads what earlier ones stored in the Study, so
- * their order is fixed. A design fault ends the run before any analysis.
+ * and the physical optics come last. Each step after the design takes the earlier results it reads
+ * as arguments, and runStudy alone puts the steps together. A run starts from an empty Study, so
+ * nothing of an earlier one survives in it. A design fault ends the run before any analysis.
  */
 #include "report/study.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "analysis/aperture.hpp"
 #include "analysis/feed.hpp"
@@ -32,43 +35,47 @@
 }
 
 // The feed the report shows: the one given, else the one of least total loss.
-void evaluateFeed(const ReportOptions& o, Study& s) {
-  FEED& feed = s.feed;
-  s.feedGiven = o.feedBeamwidth.has_value();
-  feed.FBW = s.feedGiven ? *o.feedBeamwidth : s.losses.least.value;
+// Leaves ap.AMPF weighted by that feed.
+FEED chosenFeed(const ReportOptions& o, const BeamwidthSearch& losses, float PSIE, APMAP& ap) {
+  FEED feed;
+  feed.FBW = o.feedBeamwidth.value_or(losses.least.value);
   feed.FLEV = o.feedLevel;
-  evaluateFeed(feed, s.design.PSIE, s.aperture);
+  evaluateFeed(feed, PSIE, ap);
+  return feed;
 }
 
-AnglePattern anglePattern(float fghz, int unitIndex, const Study& s) {
+// The pattern of a dish of diameter DIAM whose aperture `ap` is weighted by `feed`.
+AnglePattern anglePattern(float fghz, int unitIndex, float DIAM, const FEED& feed, const APMAP& ap) {
   auto st = std::make_unique<PATTERN>();
   st->FGHZ = fghz;
   st->WAVEL = wavelength(fghz, UNITTAB[static_cast<std::size_t>(unitIndex)].metres);
-  st->DIRDB = directivityDb(s.design.DIAM, st->WAVEL, s.feed.SPILL, s.feed.TAPLOSS);
-  const float span = patternSpan(s.design.DIAM, st->WAVEL);
+  st->DIRDB = directivityDb(DIAM, st->WAVEL, feed.SPILL, feed.TAPLOSS);
+  const float span = patternSpan(DIAM, st->WAVEL);
   // Spreads 601 points over 600 steps, so the last one falls on the span: 30 degrees gives steps
   // of 0.05.
   const TableAxis axis{0.0f, span / static_cast<float>(kPatternPoints - 1), kPatternPoints};
-  angleReference(s.aperture, *st);
+  angleReference(ap, *st);
   AnglePattern p{st->FGHZ, st->WAVEL, st->DIRDB, {}, {}};
   p.angle.reserve(kPatternPoints);
   p.level.reserve(kPatternPoints);
   for (int i = 0; i < axis.points; ++i) {
     p.angle.push_back(axis.at(i));
-    p.level.push_back(angleLevel(s.aperture, s.design.DIAM, p.angle.back(), true, *st));
+    p.level.push_back(angleLevel(ap, DIAM, p.angle.back(), true, *st));
   }
   return p;
 }
 
-// Expects s.pattern to be set, which runStudy checks. When no feed can be built, s.po stays empty.
-void runPo(const ReportOptions& o, Study& s) {
-  s.poUnsupported = !po::subreflectorModelled(po::ringFocus(s.design));
-  if (s.poUnsupported) return;
-  const AnglePattern& p = *s.pattern;
-  const double clearance = po::nearestSubreflectorDistance(po::ringFocus(s.design));
-  const std::optional<PoFeed> feed = poFeed(o.poFeed, s.feed.QEXP, p.WAVEL, o.feedLevel, clearance, s.poFeedProblem);
-  if (!feed) return;
-  s.po = poStudy(s.design, *feed, s.feed.SPILL, p.WAVEL, p.DIRDB, p.angle, p.level, o.poDensity);
+// The physical optics at the wavelength of the pattern `p`. Empty when the model does not cover the
+// subreflector, with `unsupported` set, or when no feed can be built, with the reason in `feedProblem`.
+std::optional<PoStudy> runPo(const ReportOptions& o, const DESIGN& design, const FEED& feed, const AnglePattern& p,
+                             bool& unsupported, std::string& feedProblem) {
+  const po::RingFocus optics = po::ringFocus(design);
+  unsupported = !po::subreflectorModelled(optics);
+  if (unsupported) return std::nullopt;
+  const double clearance = po::nearestSubreflectorDistance(optics);
+  const std::optional<PoFeed> source = poFeed(o.poFeed, feed.QEXP, p.WAVEL, o.feedLevel, clearance, feedProblem);
+  if (!source) return std::nullopt;
+  return poStudy(design, *source, feed.SPILL, p.WAVEL, p.DIRDB, p.angle, p.level, o.poDensity);
 }
 
 }  // namespace
@@ -81,15 +88,19 @@
 }
 
 DesignFault runStudy(const ReportOptions& o, Study& s) {
+  // Steps the options leave out store nothing, so what an earlier run left has to go first.
+  s = Study{};
   if (const DesignFault fault = solveDesign(o, s); fault != DesignFault::None) return fault;
   RAYMAP raymap;
   mapAperture(s.design, raymap, s.aperture);
-  // The search works on its own feed, leaving s.feed for evaluateFeed to fill.
+  // The search overwrites the feed and the AMPF it is given, so it works on its own of both.
   FEED scratch;
-  s.losses = searchBeamwidth(o.feedLevel, s.design.PSIE, s.aperture, scratch);
-  evaluateFeed(o, s);
-  if (o.frequency) s.pattern = anglePattern(*o.frequency, o.unitIndex, s);
-  if (o.po && s.pattern) runPo(o, s);
+  APMAP swept = s.aperture;
+  s.losses = searchBeamwidth(o.feedLevel, s.design.PSIE, swept, scratch);
+  s.feedGiven = o.feedBeamwidth.has_value();
+  s.feed = chosenFeed(o, s.losses, s.design.PSIE, s.aperture);
+  if (o.frequency) s.pattern = anglePattern(*o.frequency, o.unitIndex, s.design.DIAM, s.feed, s.aperture);
+  if (o.po && s.pattern) s.po = runPo(o, s.design, s.feed, *s.pattern, s.poUnsupported, s.poFeedProblem);
   return DesignFault::None;
 }
 
